The menu tests no longer match the window fixture and the main window they drive. They call `Open`, `Frame`, `program()` and `platform.directory`, while the fixture offers `open`, `frame`, `session()` and `programFolder`, so the file cannot compile and the menu commands go unchecked. Bring these tests back onto the current interface with every behaviour still checked, using really confirmed peaks instead of a forced count. Also cover saving a list that has peaks, cancelling that save, and what clearing does with unsaved peaks. Test files should go into the run's own scratch folder.

The tests in this file speak to an interface that the fixture and the main window do not have. They start with `Open(kSampleMap)`, read pictures with `Frame()`, reach state through `window->program()` and redirect side files through `platform.directory`. The fixture's `WindowTest` declares `open`, `frame` and `session()`, `ScriptedPlatform` has `programFolder`, and `MainWindow` hands out a `Session` and a `StereoMode`. None of the four old names resolves, so the file fails to compile and checks nothing.

The first question is whether to adapt the interface or the tests. I could put forwarding members in a local fixture class, but GoogleTest requires one fixture class per suite name, so a second class called `WindowTest` clashes as soon as both end up in one test binary. A class with another name would rename every test and still leave `program()` unresolved, because its writable fields have no counterpart. I therefore write the tests against the current names directly.

Most of that is mechanical. `open` takes the same command text, including the `-StereoInterlaced ` prefix. `frame()` returns a `FrameImage` with the same `at(x, y)` access, so the pixel comparisons in the background and picture tests keep their meaning. In the test without a head file, `programFolder` is what `programDirectory()` returns, so pointing it at an empty folder has the intended effect.

The peak list needs more thought. Today two tests assign `peaks.count`, to 2 and to 3, without any peak behind the number. `Session` exposes its peaks as a read-only span, so that shortcut is gone, and I do not miss it: a count without peaks is a state the program cannot reach. The honest way in is `addPeak`, which asks whether to add the point. The scripted platform answers from `yesNoAnswers`, and with no answer left it says No, so each peak needs its own `true` queued first.

Three tests need confirmed peaks, so a small helper `AddPeaks` queues the answer and adds a point, as often as asked. The points differ in x only, which is enough because no test looks at coordinates. Each test that uses the helper asserts the size of the list before going on. Otherwise a refused peak would let a later check for an empty list pass for the wrong reason.

Take the empty-list test. Under the present lines the count is forced to 2 and the clear command must bring it to 0. Under the new lines two questions are answered Yes, `session().peaks().size()` is 2, the clear command runs, and `session().peaks()` is empty. The next save must again say "You do not have any peaks", exactly as before.

Real peaks bring a consequence that a forced count never had: they are unsaved. The session's contract is that clearing rescues unsaved peaks into a recovery file, and that a list the user chose to clear goes only to the data folder. The fixture's `dataFolder` is empty by default, so I point it at a freshly created folder in the scratch area. The test can then also require that the folder is not empty after the clear. I check neither the file's name nor its contents, since those belong to the session's own tests.

That leaves saving a list that does hold peaks, which these lines never exercise through the menu. I add a test for it. A cancelled dialog must leave no file and keep both peaks. A chosen name must then produce a non-empty file without any message, because `savePeakFile` returns a text only when writing fails. Clearing afterwards must leave the data folder empty, because saved peaks are no longer at stake. This is the counterpart of the check in the empty-list test.

For the background, `session().background()` returns the same kind of value that the old state field held: three floats in 0..255. The answer `0x00FF0000u` in 0x00BBGGRR is pure blue, so the expected array stays `{0, 0, 255}`. After the cancel, the last event is still `"colour: "` followed by 16711680, and the array must be unchanged.

The About test marks layers 1 and 3 as used by writing the flags. `setLayerUsed` does that through the session, and its contract says that switches take effect at the next rebuild. I deliberately avoid the fixture's `showLayers`, because it rebuilds the surfaces. A rebuild might empty layer 2, and then a window that wrongly added all three layers would show the same number. Setting only the flag should leave layer 2's triangles in the store, so the sum of layers 1 and 3 remains a sharp expectation. Switching layer 2 back on gives the second state for the snapshot check.

Opening another map has an ordering trap. The test requires the first recorded event to be the open dialog. With three peaks confirmed through `addPeak`, the events would hold three entries beginning with `"question: "` ahead of it, and the check would fail for a reason unrelated to the menu. Clearing `platform.events` after the peaks are in place restores what the check is about. The unsaved peaks may be rescued when the map changes. That is harmless, because the sample map is a copy in the scratch folder.

The same test compares the stereo mode with a string. The mode is now an enum, so the comparison becomes `StereoMode::Interlaced` from `window->stereoMode()`. The last line compares a stored map file name after a cancelled dialog. I replace it with two checks: the window title must still name the GRD file, and the eleven grid header numbers must equal those taken before the cancel. Together they cover both what the user reads and the map that is actually loaded.

The files these tests write are the remaining mismatch. `TempFile` uses a fixed folder, `tivarel-menus`, under the system's temporary directory, and the two failure tests use fixed names there too. Two runs at the same time could remove each other's pictures, and the files stay behind afterwards. The fixture's `Scratch` gives a path in a folder that is unique to the run and removed at its end. `TempFile` still removes an earlier copy first, because the checks that nothing was written depend on starting without the file.

What I rely on without having checked is small: that the clear command passes the data-folder choice to the session, and that the About window reads the layer flags when it opens. Both follow from the documented contracts, and the tests pin down exactly these points. The texts, filters and sizes that the tests already expect do not change.

@@ -28,10 +28,17 @@
 // Any earlier copy is removed, so a test reading the file sees only what this run wrote, and the
 // checks that nothing was written start from no file.
 fs::path TempFile(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / "tivarel-menus";
-    fs::create_directories(dir);
-    fs::remove(dir / name);
-    return dir / name;
+    const fs::path path = Scratch(name);
+    fs::remove(path);
+    return path;
+}
+
+// Confirms `count` peaks the way a pick does: each one is asked about and answered with Yes.
+void AddPeaks(ScriptedPlatform& platform, Session& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform.yesNoAnswers.push_back(true);
+        session.addPeak({static_cast<float>(i), 0.0f, 0.0f});
+    }
 }
 
 // Looks the action up by object name; a name no child carries gives null, which the caption test
@@ -39,7 +46,7 @@
 QAction* Action(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
 TEST_F(WindowTest, MenuBarHasEveryCaptionAndAccessKeyInOrder) {
-    Open(kSampleMap);
+    open(kSampleMap);
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"&File", {"&Open ZOL map", "&Save peak list", "Save &POVRAY file", "Save &image", "&Exit"}},
         {"&Edit", {"&Clear Peaks"}},
@@ -66,26 +73,57 @@
 }
 
 TEST_F(WindowTest, SavingAnEmptyPeakListSaysSo) {
-    Open(kSampleMap);
+    open(kSampleMap);
     platform.events.clear();
     Action(*window, "savePeakList")->trigger();
     EXPECT_EQ(platform.events, (std::vector<std::string>{"message: You do not have any peaks"}));
-    // The count is set to two without adding any peaks, so Clear Peaks is seen to bring it back to
-    // zero and the next save meets an empty list again.
-    window->program().peaks.count = 2;
+    // Two confirmed peaks are cleared before they were ever saved: the list is empty again, and
+    // the data folder holds a recovery file.
+    platform.dataFolder = Scratch("cleared-unsaved");
+    fs::create_directories(platform.dataFolder);
+    AddPeaks(platform, session(), 2);
+    ASSERT_EQ(session().peaks().size(), 2u);
     Action(*window, "clearPeaks")->trigger();
-    EXPECT_EQ(window->program().peaks.count, 0);
+    EXPECT_TRUE(session().peaks().empty());
+    EXPECT_FALSE(fs::is_empty(platform.dataFolder));
+    // The next save meets an empty list again.
     Action(*window, "savePeakList")->trigger();
     EXPECT_EQ(platform.messages.back(), "You do not have any peaks");
 }
 
+TEST_F(WindowTest, SavingPeaksWritesTheFileAndACancelKeepsThem) {
+    open(kSampleMap);
+    platform.dataFolder = Scratch("cleared-saved");
+    fs::create_directories(platform.dataFolder);
+    AddPeaks(platform, session(), 2);
+    ASSERT_EQ(session().peaks().size(), 2u);
+    const fs::path path = TempFile("picked.peaks");
+
+    // A cancelled dialog writes nothing and leaves the list as it was.
+    platform.fileAnswers.push_back(std::nullopt);
+    Action(*window, "savePeakList")->trigger();
+    EXPECT_EQ(platform.events.back().rfind("save: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(session().peaks().size(), 2u);
+
+    platform.fileAnswers.push_back(path.string());
+    Action(*window, "savePeakList")->trigger();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(ReadBytes(path).empty());
+
+    // Saved peaks are not at stake any more, so clearing them leaves no recovery file.
+    Action(*window, "clearPeaks")->trigger();
+    EXPECT_TRUE(session().peaks().empty());
+    EXPECT_TRUE(fs::is_empty(platform.dataFolder));
+}
+
 TEST_F(WindowTest, BackgroundColourDialogSetsTheClearColour) {
-    Open(kSampleMap);
-    // The state keeps the colour as 0..255 floats while GL's clear colour is 0..1: blue 255
+    open(kSampleMap);
+    // The session keeps the colour as 0..255 floats while GL's clear colour is 0..1: blue 255
     // becomes 1.0, and alpha stays 0.
     platform.colourAnswers.push_back(0x00FF0000u);   // pure blue in 0x00BBGGRR
     Action(*window, "chooseBackgroundColour")->trigger();
-    EXPECT_EQ(window->program().state.backgroundRGB, (std::array<float, 3>{0, 0, 255}));
+    EXPECT_EQ(session().background(), (std::array<float, 3>{0, 0, 255}));
     surface().makeCurrent();
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -93,7 +131,7 @@
     EXPECT_EQ(clear[1], 0.0f);
     EXPECT_EQ(clear[2], 1.0f);
     EXPECT_EQ(clear[3], 0.0f);
-    const FrameImage image = Frame();
+    const FrameImage image = frame();
     EXPECT_EQ(image.at(0, 0).b, 255);
     EXPECT_EQ(image.at(0, 0).r, 0);
 
@@ -103,15 +141,17 @@
     // background keeps that value.
     Action(*window, "chooseBackgroundColour")->trigger();
     EXPECT_EQ(platform.events.back(), "colour: " + std::to_string(0x00FF0000u));
-    EXPECT_EQ(window->program().state.backgroundRGB, (std::array<float, 3>{0, 0, 255}));
+    EXPECT_EQ(session().background(), (std::array<float, 3>{0, 0, 255}));
 }
 
 TEST_F(WindowTest, AboutShowsDriverModeAndTheUsedLayersTriangles) {
-    Open(kSampleMap);
-    Program& p = window->program();
+    open(kSampleMap);
+    const TriangleStore& triangles = session().triangles();
     // Only layers 1 and 3 are marked used, so the expected count sums just those two layers'
-    // triangles.
-    p.layers.used = {true, false, true};
+    // triangles. Nothing is rebuilt here: only the marks change.
+    session().setLayerUsed(1, true);
+    session().setLayerUsed(2, false);
+    session().setLayerUsed(3, true);
     Action(*window, "showAbout")->trigger();
     AboutWindow* about = window->aboutWindow();
     ASSERT_NE(about, nullptr);
@@ -119,7 +159,7 @@
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->versionLabel->text(), "Version 1.1 beta  7");
     EXPECT_EQ(about->trianglesCaption->text(), "Actual number of TVR  triangles:");
-    const int32_t used = p.triangles.count(1) + p.triangles.count(3);
+    const int32_t used = triangles.count(1) + triangles.count(3);
     EXPECT_EQ(about->trianglesLabel->text().toStdString(), " " + std::to_string(used));
     EXPECT_EQ(about->modeLabel->text(), "NoStereo");
     surface().makeCurrent();
@@ -129,7 +169,7 @@
     EXPECT_EQ(about->driversLabel->text().toStdString().rfind(vendor + " ", 0), 0u);
 
     // A snapshot: reopening without closing keeps the old text; closing reloads it.
-    p.layers.used = {true, true, true};
+    session().setLayerUsed(2, true);
     // With the window still open, a second trigger keeps the old count of layers 1 and 3 although
     // all three layers are now used.
     Action(*window, "showAbout")->trigger();
@@ -139,7 +179,7 @@
     // builds a new window and counts all three layers.
     QTRY_VERIFY(window->aboutWindow() == nullptr);
     Action(*window, "showAbout")->trigger();
-    const int32_t all = p.triangles.count(1) + p.triangles.count(2) + p.triangles.count(3);
+    const int32_t all = triangles.count(1) + triangles.count(2) + triangles.count(3);
     EXPECT_EQ(window->aboutWindow()->trianglesLabel->text().toStdString(), " " + std::to_string(all));
 }
 
@@ -153,7 +193,7 @@
 }
 
 TEST_F(WindowTest, HelpShowsTheShippedReadme) {
-    Open(kSampleMap);
+    open(kSampleMap);
     Action(*window, "showHelp")->trigger();
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_EQ(window->helpWindow()->windowTitle(), "Help");
@@ -165,7 +205,7 @@
 }
 
 TEST_F(WindowTest, SavedImageIsATgaOfTheDrawingArea) {
-    Open(kSampleMap);
+    open(kSampleMap);
     const fs::path path = TempFile("picture.tga");
     platform.fileAnswers.push_back(path.string());
     Action(*window, "saveImage")->trigger();
@@ -178,7 +218,7 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[12]) + 256 * static_cast<uint8_t>(bytes[13]), w);
     EXPECT_EQ(static_cast<uint8_t>(bytes[14]) + 256 * static_cast<uint8_t>(bytes[15]), h);
     // The frame read back directly matches the file's bottom-left pixel, stored blue first.
-    const FrameImage image = Frame();
+    const FrameImage image = frame();
     // Bytes 18 to 20 hold the first stored pixel; only its blue and red are compared with the
     // frame's pixel (0, 0).
     EXPECT_EQ(static_cast<uint8_t>(bytes[18]), image.at(0, 0).b);
@@ -201,7 +241,7 @@
 }
 
 TEST_F(WindowTest, PovRayExportWritesTheSceneBehindTheHead) {
-    Open(kSampleMap);
+    open(kSampleMap);
     const fs::path path = TempFile("scene.pov");
     platform.fileAnswers.push_back(path.string());
     Action(*window, "exportPovScene")->trigger();
@@ -217,23 +257,28 @@
 }
 
 TEST_F(WindowTest, OpeningAnotherMapReplacesItAndACancelKeepsIt) {
-    Open("-StereoInterlaced " + kSampleMap);
+    open("-StereoInterlaced " + kSampleMap);
     const std::string grd = TIVAREL_SOURCE_DIR "/data/sample.grd";
-    window->program().peaks.count = 3;
+    AddPeaks(platform, session(), 3);
+    ASSERT_EQ(session().peaks().size(), 3u);
+    // The questions about the peaks are dropped, so the first event left is the command's own.
+    platform.events.clear();
     platform.fileAnswers.push_back(grd);
     Action(*window, "openMap")->trigger();
     EXPECT_EQ(window->windowTitle().toStdString(), "Visualized file: " + grd);
     // Opening another map keeps the stereo mode given on the command line but drops the peaks.
-    EXPECT_EQ(window->program().state.stereoMode, "StereoInterlaced");
-    EXPECT_EQ(window->program().peaks.count, 0);
+    EXPECT_EQ(window->stereoMode(), StereoMode::Interlaced);
+    EXPECT_TRUE(session().peaks().empty());
     EXPECT_EQ(platform.events.front().rfind("open: ", 0), 0u);
     // The dialog starts from the shared name; a cancel keeps the map shown.
+    const std::array<float, 11> shownGrid = session().map().gridParams.p;
     platform.fileAnswers.push_back(std::nullopt);
     Action(*window, "openMap")->trigger();
     // The second dialog is offered the previously chosen GRD path and its filter list, and the map
     // shown stays the GRD.
     EXPECT_EQ(platform.events.back(), "open: " + grd + " | ZOL map files (*.mt1,*.fou,*.grd)|*.mt1;*.fou;*.grd|All files (*.*)|*.*");
-    EXPECT_EQ(window->program().state.mapFileName, grd);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Visualized file: " + grd);
+    EXPECT_EQ(session().map().gridParams.p, shownGrid);
 }
 
 }  // namespace
@@ -243,10 +288,10 @@
 namespace {
 
 TEST_F(WindowTest, ExportsThatCannotBeWrittenSaySoAndLeaveNothing) {
-    Open(kSampleMap);
+    open(kSampleMap);
     // The folder is removed first, so the target's parent does not exist and both exports must
     // fail; the check after each export shows a failed write does not create that folder.
-    const std::string missingDir = (fs::temp_directory_path() / "tivarel-no-such-folder").string();
+    const std::string missingDir = Scratch("no-such-folder");
     fs::remove_all(missingDir);
     for (const char* command : {"saveImage", "exportPovScene"}) {
         platform.messages.clear();
@@ -260,12 +305,12 @@
 }
 
 TEST_F(WindowTest, PovRayExportWithoutAHeadFileStillWritesTheScene) {
-    Open(kSampleMap);
-    const fs::path emptyDir = fs::temp_directory_path() / "tivarel-no-head";
+    open(kSampleMap);
+    const fs::path emptyDir = Scratch("no-head");
     fs::create_directories(emptyDir);
     // An empty folder as program directory means the head file cannot be found: one message names
     // it, yet the scene and its closing lines are still written.
-    platform.directory = emptyDir.string();
+    platform.programFolder = emptyDir.string();
     const fs::path path = TempFile("headless.pov");
     platform.fileAnswers.push_back(path.string());
     Action(*window, "exportPovScene")->trigger();
